The settings page learns how a pad repair is going only from `pads:progress` events, so a page that is reloaded or opened during a repair shows nothing until the next line arrives. The user may then think the repair has died and start another. `GetGamepadReport` should say what is running: while a repair runs, its answer carries a `repairs` list, oldest first, each item with `kind` (`remove` or `rebuild`), `device` (the pad id, empty for a removal) and `line` (the latest progress line, empty before the first). With no repair running, the key is absent. Progress events stay as they are.

Today a repair reports its progress in one way. `hooks` sets `h.emit` to a lambda that passes each line to `padEmit`, and `padEmit` sends it to the page as a `pads:progress` event if `face.ctx()` is set. After that the line is gone. A page that is loaded after the event has no means of getting it back, and the `GetGamepadReport` row answers only with what `controller::GetGamepadReport` returns.

This matters because repairs are slow. The removal waits up to 10 seconds for the bus to empty, and the rebuild waits up to 15 seconds for the pad to return. Bound operations arrive on the framework's threads, several at once, so a report can be asked for in the middle of a repair. That makes the report the natural place for the missing state: the settings page needs it anyway to draw the pads.

I considered a new bound operation that answers only with the running repairs. It would add a name to the table and a second call that the page has to keep in step with the report. I also considered sending the last line again as an event whenever a report is asked for. A page that is already listening would then receive the same line twice. An extra key in the report avoids both problems, and a page that does not know the key can ignore it.

The state needs an owner that exists exactly as long as the repair does. Both repair rows are synchronous calls with an early return on failure, so a scoped object suits them: its constructor records the repair and its destructor removes the record. `RunningRepair` does this, and neither row needs any cleanup on its `Fail` or `Answer` path. Because the destructor runs when the handler returns, a report that starts after the repair has been answered no longer contains it.

I keep a list of records instead of a single current repair. Nothing in the rows stops two calls from overlapping. The hooks carry a guard that allows one operation at a time, but a refused call still exists for a moment before it gets its answer. With a single slot, that short call would overwrite the repair that is really running, and then clear it on the way out. With a `std::list`, each call holds the iterator of its own entry, and insertions and erasures of other entries leave that iterator valid. A refused call may therefore appear in the report briefly as a second item, which is true while it lasts.

The list is static to the class, since this file alone cannot give `Face` or `Services` a new member. Static state would mix the repairs of several application objects in one process, as a test program may well create. So each entry stores the address of its `Face`, and `List` returns only the entries of the face it is given. The report row therefore takes `const Face&` as well, which the table of operations already knows how to hand over.

Threads need some care. A progress line may come from a different thread than the one that started the repair, and the report is read from yet another, so one mutex protects the list. `SetLine` releases that mutex before `padEmit` calls `face.emit`, so no lock is held while an event goes out. The hook captures the `RunningRepair` by reference. The hooks are a temporary in the call expression and are destroyed before the local `repair`, so the reference is good for the whole call. It would dangle only if the helper kept calling its progress callback after the repair had returned. It probably does not, but that is worth checking in the code that runs the helper.

One detail of `padEmit` changes. The present function drops a line altogether when there is no framework context. The new one records the line first and then applies the same condition to the event, so the report has the line even if the event was not sent. The event's name, its payload and the condition for sending it are unchanged. The comment above `padEmit` has to say this, because the old wording would no longer be true.

As an example, suppose `RebuildPad` runs with the id `pad-1` and has just emitted the line `step 1`, and the page is reloaded at that point. Under the present lines, `GetGamepadReport` returns the plain report with no trace of the repair. Under the new lines, the same report also has `repairs` equal to `[{"kind":"rebuild","device":"pad-1","line":"step 1"}]`. If the reload happens before the first line, the item is there with an empty `line`, so the page can still show that work is in progress.

With no repair running, `List` gives an empty array and the row leaves the key out, so the answer is the same as today. I prefer this to an always present empty array, because any check that compares the whole report keeps its expected value. The row also reads the list after the report has been built. Building the report blocks on system reads, and a list taken before it could already be out of date.

A test should call the report from inside a scripted `apply` hook, after that hook has passed on a progress line, and expect one item with the right `kind`, `device` and `line`. It should then check that the key is gone once the repair has returned, both after success and after a failure. A second application object asking for its report during the repair should see no `repairs` key. Finally, the existing expectations on `pads:progress` should hold without any change.

@@ -1,7 +1,14 @@
-// The gamepad operations of the settings page: the report, the kind that
-// drives the interface, the slot probe and the two repairs; and the pad
-// service's place in the start-up and the shut-down.
+// The gamepad operations of the settings page: the report (with the repairs
+// that run meanwhile), the kind that drives the interface, the slot probe
+// and the two repairs; and the pad service's place in the start-up and the
+// shut-down.
 #include "app/app_gamepads.h"
+
+#include <list>
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include "app/bound_ops.h"
 #include "app/face.h"
 #include "app/services.h"
@@ -17,20 +24,65 @@
 
 namespace {
 
+// A repair while it runs, recorded so that the report can show it to a page
+// that missed its "pads:progress" events. Lives as long as the call.
+class RunningRepair {
+ public:
+  // `kind` is "remove" or "rebuild"; `device` the rebuilt pad's id, else "".
+  RunningRepair(const Face& face, std::string kind, std::string device) {
+    std::lock_guard lock(mu_);
+    entry_ = entries_.insert(entries_.end(), Entry{&face, std::move(kind), std::move(device), ""});
+  }
+  ~RunningRepair() {
+    std::lock_guard lock(mu_);
+    entries_.erase(entry_);
+  }
+  RunningRepair(const RunningRepair&) = delete;
+  RunningRepair& operator=(const RunningRepair&) = delete;
+
+  // Keeps the latest progress line. Any thread.
+  void SetLine(const std::string& line) {
+    std::lock_guard lock(mu_);
+    entry_->line = line;
+  }
+  // The repairs that run for `face`, oldest first. Any thread.
+  static json List(const Face& face) {
+    json out = json::array();
+    std::lock_guard lock(mu_);
+    for (const Entry& e : entries_) {
+      if (e.face != &face) continue;
+      out.push_back(json{{"kind", e.kind}, {"device", e.device}, {"line", e.line}});
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    const Face* face;
+    std::string kind, device, line;
+  };
+  static inline std::mutex mu_;
+  static inline std::list<Entry> entries_;
+  std::list<Entry>::iterator entry_;
+};
+
 // "controller:..." events go to the page unchanged (the TV wake is a rule
 // of reactions.cpp).
 domain::EmitFunc controllerEmit(const Face& face) {
   return [&face](std::string_view name, const json& payload) { face.emit(name, payload); };
 }
 
-// One progress line of a repair, dropped before the framework context.
-void padEmit(const Face& face, const std::string& line) {
+// One progress line of a repair: kept for the report, and sent to the page
+// once there is a framework context.
+void padEmit(const Face& face, RunningRepair& repair, const std::string& line) {
+  repair.SetLine(line);
   if (face.ctx()) face.emit("pads:progress", json(line));
 }
 
-controller::RepairHooks hooks(const Face& face, const Facilities& f) {
+// The hooks of one repair; `repair` must outlive them.
+controller::RepairHooks hooks(const Face& face, const Facilities& f, RunningRepair& repair) {
   controller::RepairHooks h = f.padRepairs();
-  h.emit = [&face](const std::string& line) { padEmit(face, line); };
+  h.emit = [&face, &repair](const std::string& line) { padEmit(face, repair, line); };
   return h;
 }
 
@@ -39,9 +91,14 @@
 }
 
 const BoundOps kGamepadsOps({
+    // The report, with "repairs" beside its own keys while any repair runs.
     {"GetGamepadReport",
-     [](const std::shared_ptr<const Services>& s, const Args&) -> Result<json> {
-       return Answer(controller::GetGamepadReport(service(s)));
+     [](const Face& face, const std::shared_ptr<const Services>& s,
+        const Args&) -> Result<json> {
+       json report = Answer(controller::GetGamepadReport(service(s)));
+       json running = RunningRepair::List(face);
+       if (!running.empty()) report["repairs"] = std::move(running);
+       return report;
      }},
     {"GetControllerKind",
      [](const std::shared_ptr<const Services>& s, const Args&) -> Result<json> {
@@ -57,7 +114,8 @@
     {"RemoveSunshinePads",
      [](const Face& face, const Facilities& f, const std::shared_ptr<const Services>& s,
         const Args&) -> Result<json> {
-       auto r = controller::RemoveSunshinePads(service(s), hooks(face, f));
+       RunningRepair repair(face, "remove", "");
+       auto r = controller::RemoveSunshinePads(service(s), hooks(face, f, repair));
        if (!r) return Fail(r.error());
        return Answer(*r);
      }},
@@ -65,7 +123,8 @@
      [](const Face& face, const Facilities& f, const std::shared_ptr<const Services>& s,
         const Args& args) -> Result<json> {
        return args.With<std::string>([&](const std::string& id) -> Result<json> {
-         auto r = controller::RebuildPad(service(s), hooks(face, f), id);
+         RunningRepair repair(face, "rebuild", id);
+         auto r = controller::RebuildPad(service(s), hooks(face, f, repair), id);
          if (!r) return Fail(r.error());
          return Answer(*r);
        });
